When one of the simulated instrument concurrency tests fails today, the output gives only the number of bad rounds. Each round folds several calls into one yes-or-no result, so nobody can tell which instrument, thread, round or call went wrong, or what it answered. Such failures depend on timing and may not come back on a second run. The failure output of both tests should describe the first few bad rounds in those terms, with the expected and the actual result. The checks themselves, and the way bad rounds are counted, should stay as they are.

Both tests let their worker threads add to a `std::atomic<int>` called `wrong` and compare it with 0 once the threads are joined. That is enough to decide between pass and fail, but it is almost useless for finding a cause. A failure prints that `wrong.load()` is some number and not 0, and everything the worker knew at the moment of the mismatch is gone.

The loss is largest in the first test. Its `ok` expression joins eight conditions: the status of the range call, the status of the call on channel 0, the status of the measurement, the measured voltage, the revision query, and then `qvAmpora_Commit`, `qvAmpora_Initiate` and `qvAmpora_Abort`. Any of the eight can make `ok` false, and all of them lead to the same `++wrong`. A fault that leaks to another instrument and a fault that fails to arrive on Dev2 therefore look identical in the output, although they point at opposite errors.

The second test has the same shape on a smaller scale. A caller folds the configure call, the attribute read and the comparison of the value into one condition, and an opener folds opening, configuring and closing into another. Both groups add to the same counter, so the number does not even say whether a caller or an opener had the trouble.

This matters more here than in a sequential test. The point of these tests is to meet rare interleavings, so a failure may well not return on the next run. What the failing run prints may be all the evidence there is, and it should contain the instrument, the thread, the round, the call and the two results that differ.

The simplest idea is to put an `EXPECT_EQ` on every call inside the workers. I decide against it for two reasons. The round logic relies on stopping at the first mismatch, and separate expectations would either continue past it or need their own control flow. A persistent error would also print one failure for every round of every affected thread, which buries the first one. Collecting in the workers and checking once after the joins is the structure the tests already have, and I want to keep it.

So I replace the atomic counter with a small collector, `BadRounds`. It counts every bad round and keeps a description of the first ten. The limit keeps the output readable when an error hits every round, and the count still tells how widespread the problem is. The first entries are also the most useful ones, because later mismatches can be consequences of earlier ones.

The collector needs a mutex, because several threads may append to the same string. The danger of a mutex in a concurrency test is that it orders the threads and hides the very races the test looks for. I avoid that by taking the lock only in `add`, which a worker calls only for a bad round. While all rounds are good, the workers share no lock of the test's own. They do not touch the atomic counter in that case today either, so the timing of a passing run stays practically the same.

The descriptions come from two helper functions. `answered` compares a status with the expected one, and `readBack` compares a voltage with the expected one. Both return whether the values match and, if they do not, write a sentence into a string owned by the worker's current round. Because they return `bool`, they fit into the existing `&&` and `||` chains. Short-circuit evaluation then guarantees that the string describes the first mismatch of the round, and that a bad round is still counted once.

Evaluation order needs care where a call is now an argument of a helper. In the caller's condition, the attribute read fills `read`, and only the next operand compares it with `level`. The `||` between the two operands sequences them, so `readBack` receives the value after the read. The same holds for the opener, where `vi` is written by `qvAmpora_InitWithOptions` and passed to the configure call in the following operand. `Commit`, `Initiate` and `Abort` likewise still run only if everything before them matched.

Take thread 5 of the first test, whose session is on Dev2, and suppose that in round 12 the call on "0-1" returns 0 although the fault is expected. Under the present lines `both == (faulty ? kFault : 0)` is false, `wrong` goes up by one, and the output shows a 1 where a 0 should be. With the new lines the count is also 1, and below it stands "Dev2, thread 5, round 12: ConfigureVoltageLevel on 0-1 answered 0x0, expected 0xBFFA2001". That says directly that the injected fault was missed.

Take caller 2 of the second test in round 7, where `level` is 2 + 0.25 * 3, that is 2.75. If the read returned the openers' 9.0, today's output would again be a bare 1. The new text says "Dev3, thread 2, round 7: GetAttributeViReal64 read 9, expected 2.75". The 9 identifies the source immediately, since that is the level the openers set. Thread numbers start at 0 in both groups of that test, but the device name separates them, because the callers use Dev1 to Dev4 and the openers Dev10 to Dev12.

The formatting follows what a reader has to compare. `ViStatus` is signed, so `kFault` would print as a negative decimal that matches nothing in the source. I convert statuses to `uint32_t` and print them in hexadecimal, in the form the constant is written in. Voltages get 17 significant digits, because the default of six would show a value just beside 2.0 as plain 2 and produce a message that seems to contradict itself.

Some behaviour stays deliberately untouched. An opener whose configure call fails still skips the close, as it does now, and the final session count probably reports that session as well. The faulty workers keep clearing their stored error after each round. The comment above the counter in the first test says that the workers only count mismatches, which stops being true, so I reword it along with the declaration.

The collector is read without the lock, through `count()` and `text()`, and only after the worker threads have been joined. The joins make the workers' writes visible to the checking thread, so no race arises there. The two final expectations still demand exactly 0 bad rounds and merely gain the text as their message. Since `runIsolated` prints a child's assertion failures as usual, that message reaches the test output. I see no need for a test of the collector itself: the existing cases exercise the matching path of `answered` in every round and that of `readBack` in every round except the openers', and the mismatch path is a few lines of formatting.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +26,54 @@
 constexpr ViStatus kFault = static_cast<ViStatus>(0xBFFA2001u);
 constexpr int kThreads = 8;
 constexpr int kRounds = 40;
+
+// The bad rounds of a test's worker threads: how many there were, and the first few in words.
+// Only a bad round takes the lock, so while all is well the collector does not order the threads
+// and cannot hide a race between the calls under test.
+class BadRounds {
+  public:
+    void add(const std::string& device, int thread, int round, const std::string& what) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (count_++ < kDescribed) {
+            text_ += "\n" + device + ", thread " + std::to_string(thread) + ", round " +
+                     std::to_string(round) + ": " + what;
+        }
+    }
+    // Both are read without the lock, so only after the workers are joined.
+    int count() const { return count_; }
+    const std::string& text() const { return text_; }
+
+  private:
+    static constexpr int kDescribed = 10;
+    std::mutex mutex_;
+    int count_ = 0;
+    std::string text_;
+};
+
+// Whether `call` answered the expected status; if not, `what` tells both, in hexadecimal as the
+// status codes are written. A round stops at its first mismatch, which `what` then describes.
+bool answered(const char* call, ViStatus status, ViStatus expected, std::string& what) {
+    if (status == expected) {
+        return true;
+    }
+    std::ostringstream text;
+    text << std::hex << std::uppercase << call << " answered 0x" << static_cast<uint32_t>(status)
+         << ", expected 0x" << static_cast<uint32_t>(expected);
+    what = text.str();
+    return false;
+}
+
+// The same for a voltage that `call` read, with digits enough to tell any two values apart.
+bool readBack(const char* call, ViReal64 volts, ViReal64 expected, std::string& what) {
+    if (volts == expected) {
+        return true;
+    }
+    std::ostringstream text;
+    text.precision(17);
+    text << call << " read " << volts << ", expected " << expected;
+    what = text.str();
+    return false;
+}
 
 TEST(SimulatedInstrumentConcurrency, CallsOnSeveralInstrumentsMeetTheirOwnFaults) {
     runIsolated([] {
@@ -45,9 +96,9 @@
                                                       "Simulate=1,DriverSetup=Model:K411", &sessions[t]),
                       0);
         }
-        // The workers only count mismatches here; the total is checked once, after all of them
-        // have been joined.
-        std::atomic<int> wrong{0};
+        // The workers only collect their bad rounds here; the total is checked once, after all of
+        // them have been joined.
+        BadRounds wrong;
         std::atomic<bool> done{false};
         // Changes the firmware text of Dev3 without pause while the sessions with t = 2 and t = 6
         // query it. The workers check only the status of that query, since either text may be
@@ -78,13 +129,19 @@
                     char firmware[256] = "";
                     char driver[256] = "";
                     const ViStatus revision = qvAmpora_revision_query(vi, driver, firmware);
+                    std::string what;
                     // The chain stops at the first mismatch, so Commit, Initiate and Abort run
                     // only when the earlier results were right, and a bad round counts once.
-                    const bool ok = both == (faulty ? kFault : 0) && first == 0 && measured == 0 &&
-                                    volts == 2.0 && revision == 0 && qvAmpora_Commit(vi) == 0 &&
-                                    qvAmpora_Initiate(vi) == 0 && qvAmpora_Abort(vi) == 0;
+                    const bool ok =
+                        answered("ConfigureVoltageLevel on 0-1", both, faulty ? kFault : 0, what) &&
+                        answered("ConfigureVoltageLevel on 0", first, 0, what) &&
+                        answered("Measure", measured, 0, what) && readBack("Measure", volts, 2.0, what) &&
+                        answered("revision_query", revision, 0, what) &&
+                        answered("Commit", qvAmpora_Commit(vi), 0, what) &&
+                        answered("Initiate", qvAmpora_Initiate(vi), 0, what) &&
+                        answered("Abort", qvAmpora_Abort(vi), 0, what);
                     if (!ok) {
-                        ++wrong;
+                        wrong.add("Dev" + std::to_string(1 + t % 4), t, k, what);
                     }
                     if (faulty) {
                         qvAmpora_ClearError(vi);
@@ -99,7 +156,7 @@
         // end; the join below would never return without it.
         done = true;
         identities.join();
-        EXPECT_EQ(wrong.load(), 0);
+        EXPECT_EQ(wrong.count(), 0) << wrong.text();
         for (ViSession vi : sessions) {
             EXPECT_EQ(qvAmpora_close(vi), 0);
         }
@@ -123,7 +180,7 @@
                                                "Simulate=1,DriverSetup=Model:K411", &sessions[t]),
                       0);
         }
-        std::atomic<int> wrong{0};
+        BadRounds wrong;
         std::vector<std::thread> threads;
         for (int t = 0; t < kCallers; ++t) {
             threads.emplace_back([&, t] {
@@ -136,11 +193,15 @@
                     // No caller ever sets -1.0, so a read that leaves the variable untouched is
                     // noticed.
                     ViReal64 read = -1.0;
-                    if (qvAmpora_ConfigureVoltageLevel(sessions[t], "0", level) != 0 ||
-                        qvAmpora_GetAttributeViReal64(sessions[t], "0", IVIDCPWR_ATTR_VOLTAGE_LEVEL, &read) !=
-                            0 ||
-                        read != level) {
-                        ++wrong;
+                    std::string what;
+                    if (!answered("ConfigureVoltageLevel",
+                                  qvAmpora_ConfigureVoltageLevel(sessions[t], "0", level), 0, what) ||
+                        !answered("GetAttributeViReal64",
+                                  qvAmpora_GetAttributeViReal64(sessions[t], "0",
+                                                                IVIDCPWR_ATTR_VOLTAGE_LEVEL, &read),
+                                  0, what) ||
+                        !readBack("GetAttributeViReal64", read, level, what)) {
+                        wrong.add("Dev" + std::to_string(1 + t), t, k, what);
                     }
                 }
             });
@@ -150,10 +211,15 @@
                 const std::string device = "Dev" + std::to_string(10 + t);
                 for (int k = 0; k < kRounds; ++k) {
                     ViSession vi = 0;
-                    if (qvAmpora_InitWithOptions(device.c_str(), VI_FALSE, VI_FALSE,
-                                                 "Simulate=1,DriverSetup=Model:K411", &vi) != 0 ||
-                        qvAmpora_ConfigureVoltageLevel(vi, "0", 9.0) != 0 || qvAmpora_close(vi) != 0) {
-                        ++wrong;
+                    std::string what;
+                    if (!answered("InitWithOptions",
+                                  qvAmpora_InitWithOptions(device.c_str(), VI_FALSE, VI_FALSE,
+                                                           "Simulate=1,DriverSetup=Model:K411", &vi),
+                                  0, what) ||
+                        !answered("ConfigureVoltageLevel", qvAmpora_ConfigureVoltageLevel(vi, "0", 9.0), 0,
+                                  what) ||
+                        !answered("close", qvAmpora_close(vi), 0, what)) {
+                        wrong.add(device, t, k, what);
                     }
                 }
             });
@@ -161,7 +227,7 @@
         for (std::thread& thread : threads) {
             thread.join();
         }
-        EXPECT_EQ(wrong.load(), 0);
+        EXPECT_EQ(wrong.count(), 0) << wrong.text();
         for (ViSession vi : sessions) {
             EXPECT_EQ(qvAmpora_close(vi), 0);
         }
